The status line ignores the text size that a user chooses in the Windows accessibility settings. Its font is derived from the dialog's font and the window's DPI alone, so someone who asks for larger text still gets the standard size in the one line this window exists to show. Make the status line follow that setting, as far as its control has room for every status text, and never smaller than it is today. A change of the setting while the applet runs should take effect without a restart. At the standard text size, nothing should look different.

EmphasizeStatusText builds the bold font from m_dialogFont, which holds the dialog's font normalised to 96 DPI. It scales lfHeight with ScaleForDpi, sets FW_BOLD and creates the font. The only inputs are therefore the dialog template's font and m_dpi. The user's accessibility text size, which Windows keeps separately from the display scale, plays no part, so a user who raises it sees no effect on this line.

That setting is the DWORD TextScaleFactor under Software\Microsoft\Accessibility in HKEY_CURRENT_USER, a percentage from 100 to 225. It is absent on systems that do not have the feature, or where nobody has touched it. I read it with RegGetValueW restricted to REG_DWORD, treat any failure as 100, and clamp the result to 100 through 225. The clamp matters because the value becomes a multiplier for a font height, and because the lower limit guarantees that the line is never smaller than it is now.

Multiplying alone would be wrong. The control has a fixed size from the dialog layout, and a font at 225 percent would probably be cut off in it. A clipped status is worse than a small one. So the percentage gives only the wanted height, and the font then shrinks one unit at a time until the text fits or the height is back at today's value. The size the line has today is accepted without measuring, which keeps the standard case exactly as it is.

What to measure needs some care. The text in the control at that moment is not enough, because each poll may set another one, and the font would then be right for "enabled" and too large for "unknown". The string ids IDS_STATUS_ENABLED, IDS_STATUS_DISABLED and IDS_STATUS_UNKNOWN are fixed, and the dialog has a public static LoadResString, so I measure all three texts. The chosen size then holds whatever the status becomes, and the line does not change size between polls.

The measurement uses DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS against the control's client width. A text that wraps into the available height counts as fitting. With DT_CALCRECT, a single word wider than the control widens the rectangle, so comparing both right and bottom also catches that case. This assumes that the status control is an ordinary wrapping static; that is probably so, but the control's style in the dialog template still has to be checked.

The candidate font must be bold before it is measured, since bold glyphs are wider. That is why StatusLineFont sets lfWeight first and returns the complete LOGFONTW, instead of returning only a height. For the GDI objects I use WindowDc, UniqueFont and SelectedObject, declared in that order. The guard puts the old font back before the candidate is deleted, and the DC is released last. If the font cannot be selected, FitsControl answers false and the loop moves on to a smaller height, ending at today's.

Take a dialog font with lfHeight -12 at 96 DPI. At 144 DPI the present code gives -18, whatever the user's text size is. With the setting at 150, the new code wants -27. If all three texts fit at that height, -27 is the result. If they fit only from -22 down, the loop rejects -27 to -23 and stops at -22. If nothing larger fits, it ends at -18, the same as today. With the setting at 100 or absent, the wanted height is already -18 and no measuring takes place.

The loop always terminates. The percentage is at least 100, so the wanted height has the same sign as the normal one and is at least as far from zero. Each step moves one unit towards the normal height, upwards for a negative value and downwards for a positive one, and the loop ends on equality. In the example above, that is nine steps at most, which is cheap for something that happens only when the font is set up or a setting changes.

The change while running belongs in OnSettingChange. Today that handler passes the message on and reacts only to SPI_SETHIGHCONTRAST. I do not want to rely on one particular action value for the text size, because I am not certain which one Windows sends. Instead, every settings change compares the height of the font in use with the height that StatusLineFont now gives, and calls EmphasizeStatusText only when they differ. With the line at -18 and the setting raised from 100 to 150, any such message brings the line to -27 or to the largest height that fits. An unrelated message, such as one for a new wallpaper, leaves the control alone, without a needless repaint.

The check also requires m_statusFont to be set. Before the first EmphasizeStatusText there is no font to compare with, and it would be wrong to capture the dialog font from a settings message at that stage. The high contrast branch stays as it is and still redraws the whole window.

On a move to a screen of another scale, OnDpiChanged already calls EmphasizeStatusText after the window has taken the suggested rectangle. That order now has a meaning of its own, because the fit depends on the control's size, so I record it in a comment there. If the dialog manager does not rescale the controls, the control keeps its old room and the line simply grows less.

A test can write TextScaleFactor for the current user, send WM_SETTINGCHANGE and read the status control's font with WM_GETFONT, restoring the value afterwards. It should pin down that a missing value and 100 both give the height of today, that a value of 50 does not shrink the line, and that with 225 every status text still fits inside the control. It should also check that a settings message without a changed text size leaves the same font handle in place. The existing expectations on weight and DPI scaling should hold unchanged at the standard text size.

@@ -1,15 +1,72 @@
 // How the dialog looks: white, or the theme's colours in high contrast; the
-// bold status line; and the caption's icon, the font and the logo at the
-// window's DPI.
+// bold status line, in the user's text size where it fits; and the caption's
+// icon, the font and the logo at the window's DPI.
 #include "ui/velmoDlg.h"
 
 #include "res/resource.h"
 #include "ui/dpi.h"
 #include "ui/shellPort.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The range of the accessibility setting "Text size", in percent.
+constexpr DWORD kStandardTextPercent = 100;
+constexpr DWORD kLargestTextPercent = 225;
+
+// The user's text size; the standard one where Windows has no such setting.
+DWORD TextSizePercent()
+{
+    DWORD percent = 0;
+    DWORD size = sizeof percent;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                     RRF_RT_REG_DWORD, nullptr, &percent, &size) != ERROR_SUCCESS)
+        return kStandardTextPercent;
+    return std::clamp(percent, kStandardTextPercent, kLargestTextPercent);
+}
+
+// Whether each of `texts`, wrapped as a static control wraps it, has room in
+// `control` in this font.
+bool FitsControl(const LOGFONTW& font, HWND control, const std::wstring (&texts)[3])
+{
+    const WindowDc dc(control);
+    const UniqueFont candidate(CreateFontIndirectW(&font));
+    const SelectedObject selected(dc.Get(), candidate.Get());
+    if (!selected)
+        return false;
+    RECT room{};
+    GetClientRect(control, &room);
+    for (const std::wstring& text : texts) {
+        RECT needed{0, 0, room.right, 0};
+        DrawTextW(dc.Get(), text.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        if (needed.right > room.right || needed.bottom > room.bottom)
+            return false;
+    }
+    return true;
+}
+
+// The status line's font: `dialogFont`, given at 96 DPI, in bold at `dpi` and
+// in the user's text size. It shrinks until every status text fits, but not
+// below the standard size.
+LOGFONTW StatusLineFont(const LOGFONTW& dialogFont, UINT dpi, HWND control)
+{
+    const std::wstring texts[3] = {Ckorva2checkDlg::LoadResString(IDS_STATUS_ENABLED),
+                                   Ckorva2checkDlg::LoadResString(IDS_STATUS_DISABLED),
+                                   Ckorva2checkDlg::LoadResString(IDS_STATUS_UNKNOWN)};
+    LOGFONTW font = dialogFont;
+    font.lfWeight = FW_BOLD;
+    const LONG standardHeight = ScaleForDpi(dialogFont.lfHeight, dpi);
+    font.lfHeight = MulDiv(standardHeight, static_cast<int>(TextSizePercent()),
+                           static_cast<int>(kStandardTextPercent));
+    while (font.lfHeight != standardHeight && !FitsControl(font, control, texts))
+        font.lfHeight += standardHeight < 0 ? 1 : -1;
+    return font;
+}
 
 } // namespace
 
@@ -53,12 +110,18 @@
 }
 
 // A high-contrast theme coming or going: our colours follow the switch. The
-// system repaints every window itself when the colours change.
+// system repaints every window itself when the colours change. The user's text
+// size can change with any action: the status line's font is replaced only
+// when its height is no longer right.
 void Ckorva2checkDlg::OnSettingChange(UINT action)
 {
     Default();
     if (action == SPI_SETHIGHCONTRAST)
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    LOGFONTW shown{};
+    if (m_statusFont && GetObjectW(m_statusFont.Get(), sizeof shown, &shown)
+        && shown.lfHeight != StatusLineFont(m_dialogFont, m_dpi, m_statusControl).lfHeight)
+        EmphasizeStatusText();
 }
 
 // Windows 10 tells a per-monitor aware window when it moves to a screen of
@@ -72,6 +135,7 @@
     SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LoadWindowIcon();
+    // Only after the resize: the font is fitted to the status control.
     EmphasizeStatusText();
     ShowLogo();
 }
@@ -95,9 +159,7 @@
             return;
         m_dialogFont.lfHeight = MulDiv(m_dialogFont.lfHeight, kDefaultDpi, m_dpi);
     }
-    LOGFONTW font = m_dialogFont;
-    font.lfHeight = ScaleForDpi(font.lfHeight, m_dpi);
-    font.lfWeight = FW_BOLD;
+    const LOGFONTW font = StatusLineFont(m_dialogFont, m_dpi, m_statusControl);
     UniqueFont bold(CreateFontIndirectW(&font));
     if (!bold)
         return;
